The gem renderer repeats the same arithmetic by hand. The three axis rotations each fill in their own cosine and sine entries, and the lighting and the glint write out one line for red, one for green and one for blue at each step that adds light. A changed factor has to be typed three times, and a slip in one sign or channel would quietly tilt a jewel or tint it. Please state each of these rules in one place, keeping the public functions as they are and the rendered jewels looking exactly as they do now.

The weakness here is repetition that carries meaning. `rotX`, `rotY` and `rotZ` have identical bodies except for which entries of the matrix they fill, and most of the light terms in `shade` are triples of lines that differ only in `.r`, `.g` and `.b`. `addGlint` ends with another such triple. Nothing is wrong with the results today, but each triple is a place where a later adjustment can reach two lines and miss the third.

For the rotations, the common rule is a turn in the plane of two axes. With axes i and j, the entries are cosine at [i][i] and [j][j], minus sine at [i][j] and sine at [j][i]. The third axis keeps the identity row and column that a default `Mat3` starts with. I write this once as `planeRotation(i, j, a)` and keep the three public functions as one-line calls, because the jewel definitions compose their turns from `rotX`, `rotY` and `rotZ`.

The order of the axes needs care for `rotY`. Its present body puts plus sine at [0][2] and minus sine at [2][0], which is the opposite pattern from what (0, 2) would give. The right pair is therefore (2, 0), following the cycle x, y, z, x. For an angle of 0.3 the current code gives about 0.955 at [0][0] and [2][2], 0.296 at [0][2] and -0.296 at [2][0]. `planeRotation(2, 0, 0.3f)` writes the same four numbers to the same four places. `rotX` takes (1, 2) and `rotZ` takes (0, 1).

In `shade`, most of the triples have one shape: a coloured light times a strength, added to `col`. That becomes `addLight(col, light, strength)`, which touches the three colour channels and leaves alpha alone. The strength defaults to 1, so the optional `emit` colour can be added directly. The white highlight `shine` becomes white light with `shine` as its strength.

A second repeated idea is the stone's colour lightened toward white. The sparkle uses 0.55 plus 0.45 times the channel, and the default rim light uses 0.35 plus 0.65 times the channel. I express both through `lightened(c, white, own)`. It would be tempting to take only the white share and compute the other as one minus it, since both pairs add up to one. However, one minus 0.35 in single precision is not certain to be the same float as the literal 0.65, so I pass both factors and keep the arithmetic as it is.

The same concern decides how I write the glow. The present line multiplies the channel by `look.glow` first and then by `through`. Passing `look.glow * through` as the strength would group the product differently and could change the last bit. Passing `scaled(c, look.glow)` as the light and `through` as the strength keeps the grouping. With a red channel of 0.8, a glow of 0.45 and a `through` of 0.5, both forms compute 0.36 and then add 0.18 to `col.r`.

The sky reflection is slightly different, because it dims what is already there before it adds `env`, and the blue channel receives `env * 1.05f`. It splits cleanly into two steps: `scaled` for the dimming, then `addLight` with a light of (1, 1, 1.05). Take a blue value of 0.5, a `fresnel` of 0.2 and an `env` of 0.1. The current line gives 0.5 times 0.9 plus 0.105, which is 0.555, and the two steps give the same. The image header documents `scaled` as colour times k with alpha kept, and `shade` already uses it on `col` just before the glow.

The glint blends each channel toward white by `light`. That is also an addition: the light is what the channel lacks to reach white, and the strength is `light`. For a red value of 0.6 and a `light` of 0.5, the present line gives 0.6 plus 0.4 times 0.5, which is 0.8, and `addLight` with `rgb(1 - c.r, 1 - c.g, 1 - c.b)` computes exactly that. The temporary is built before any channel is written, so no channel sees a half-updated pixel.

I considered `mix` for the glint, since it is the obvious blend function. It probably blends alpha as well, and the glint must keep the alpha of partly transparent edge pixels, so the target would need its alpha copied from the pixel first. `addLight` leaves alpha alone by construction. I also considered converting colours to `Vec3` to borrow its operators, but then every step would need conversions and a direction would share a type with a colour.

Both colour helpers go next to `shade` in the unnamed namespace, and `planeRotation` gets a small unnamed namespace of its own just above the rotations. None of them is visible to other files, so the header needs no change. The conditions stay too: `emit` is called only when it is set, and `rimColour` still wins over the lightened body colour when its alpha is above zero.

One limit on exactness deserves mention. On a target where the compiler fuses a multiplication and an addition into one instruction, moving the dimming of the sky term into `scaled` could change the last bit of a float. Such a difference is far below one step of an 8-bit channel, so I accept it in exchange for using the existing function.

A test should pin the rotations first, because a wrong pair of axes compiles silently. A quarter turn with `rotX` should take +y to +z, with `rotY` +z to +x, and with `rotZ` +x to +y, within a small tolerance. For the colours, rendering one jewel with `emit` and `rimColour` set and one without them, then comparing the pixels with those from the present code, would cover the branches. A glint on an image with soft edges should leave every alpha value unchanged.

@@ -21,35 +21,25 @@
   return r;
 }
 
-Mat3 rotX(float a) {
+namespace {
+
+// Turns axis i toward axis j by `a` radians; the third axis stays where it is.
+Mat3 planeRotation(int i, int j, float a) {
   Mat3 r;
   const float c = std::cos(a), s = std::sin(a);
-  r.m[1][1] = c;
-  r.m[1][2] = -s;
-  r.m[2][1] = s;
-  r.m[2][2] = c;
+  r.m[i][i] = c;
+  r.m[i][j] = -s;
+  r.m[j][i] = s;
+  r.m[j][j] = c;
   return r;
 }
 
-Mat3 rotY(float a) {
-  Mat3 r;
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][2] = s;
-  r.m[2][0] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Mat3 rotZ(float a) {
-  Mat3 r;
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][1] = -s;
-  r.m[1][0] = s;
-  r.m[1][1] = c;
-  return r;
-}
+}  // namespace
+
+// The axes follow the cycle x, y, z, x, which gives all three turns the same handedness.
+Mat3 rotX(float a) { return planeRotation(1, 2, a); }
+Mat3 rotY(float a) { return planeRotation(2, 0, a); }
+Mat3 rotZ(float a) { return planeRotation(0, 1, a); }
 
 namespace {
 
@@ -70,6 +60,18 @@
   const float c = -dot(n, in);
   const float k = 1 - eta * eta * (1 - c * c);
   return k < 0 ? n * (-1.0f) : normalize(in * eta + n * (eta * c - std::sqrt(k)));
+}
+
+// Adds `light` times `strength` to the colour of col; alpha is kept.
+void addLight(Rgba& col, const Rgba& light, float strength = 1) {
+  col.r += light.r * strength;
+  col.g += light.g * strength;
+  col.b += light.b * strength;
+}
+
+// White light tinted by c: `white` parts of white and `own` parts of the colour itself.
+Rgba lightened(const Rgba& c, float white, float own) {
+  return rgb(white + own * c.r, white + own * c.g, white + own * c.b);
 }
 
 Rgba shade(const GemLook& look, Vec3 objectPoint, Vec3 worldPoint, Vec3 n) {
@@ -82,15 +84,11 @@
   const float across = clamp01(0.5f + (worldPoint.y - worldPoint.x) * 0.45f);
   col = scaled(col, 0.78f + 0.42f * across);
   const float through = std::pow(std::max(0.0f, dot(n, kThrough)), 1.5f);
-  col.r += c.r * look.glow * through;
-  col.g += c.g * look.glow * through;
-  col.b += c.b * look.glow * through;
+  addLight(col, scaled(c, look.glow), through);
   // Refraction: what lies behind the front face is the lit body, with sparkles of caught light
   // tinted by the stone. The sparkle field is fixed to the stone so it turns with it.
   const float inner = innerSparkle(refracted(n, 0.65f) + objectPoint * 0.6f) * look.sparkle;
-  col.r += inner * (0.55f + 0.45f * c.r);
-  col.g += inner * (0.55f + 0.45f * c.g);
-  col.b += inner * (0.55f + 0.45f * c.b);
+  addLight(col, lightened(c, 0.55f, 0.45f), inner);
   // Sky reflection: bright above the horizon, one window of light near the lamp.
   const Vec3 r = n * (2 * ndv) - kView;
   const float sky = smooth(-0.15f, 0.7f, r.y) * 0.6f + 0.08f;
@@ -100,32 +98,20 @@
   const float window = std::exp(-dot(d, d) / 0.08f) * 1.4f;
   const float fresnel = 0.08f + 0.92f * std::pow(1 - ndv, 4.0f);
   const float env = (sky + window) * fresnel * look.reflect * 2.0f;
-  col.r = col.r * (1 - fresnel * 0.5f) + env;
-  col.g = col.g * (1 - fresnel * 0.5f) + env;
-  col.b = col.b * (1 - fresnel * 0.5f) + env * 1.05f;
+  col = scaled(col, 1 - fresnel * 0.5f);
+  addLight(col, rgb(1, 1, 1.05f), env);
   // A light rim where the surface turns away: the stone's own colour, lightened.
   const float rim = std::pow(1 - ndv, 2.5f) * look.rim;
-  const Rgba rimLight = look.rimColour.a > 0
-                            ? look.rimColour
-                            : rgb(0.35f + 0.65f * c.r, 0.35f + 0.65f * c.g, 0.35f + 0.65f * c.b);
-  col.r += rim * rimLight.r;
-  col.g += rim * rimLight.g;
-  col.b += rim * rimLight.b;
+  const Rgba rimLight = look.rimColour.a > 0 ? look.rimColour : lightened(c, 0.35f, 0.65f);
+  addLight(col, rimLight, rim);
   // A soft gloss and a crisp, hard-edged spot of the lamp; the spot drifts with the position on
   // a facet (as the sky window does), so a flat face facing the lamp shows a spot, not a flash.
   const Vec3 spot = r + worldPoint * 0.9f - kLight;
   const float dd = dot(spot, spot);
   const float shine =
       (std::exp(-dd * look.gloss / 6.0f) * 0.8f + smooth(0.014f, 0.006f, dd)) * look.highlight;
-  col.r += shine;
-  col.g += shine;
-  col.b += shine;
-  if (look.emit) {
-    const Rgba e = look.emit(objectPoint);
-    col.r += e.r;
-    col.g += e.g;
-    col.b += e.b;
-  }
+  addLight(col, rgb(1, 1, 1), shine);
+  if (look.emit) addLight(col, look.emit(objectPoint));
   col.a = 1;
   return col;
 }
@@ -203,9 +189,8 @@
                                  std::exp(-dx * dx / 0.35f) * clamp01(1 - dy / reach));
       const float core = std::exp(-(dx * dx + dy * dy) / 1.2f);
       const float light = std::min(1.0f, ray + core);
-      c.r = c.r + (1 - c.r) * light;
-      c.g = c.g + (1 - c.g) * light;
-      c.b = c.b + (1 - c.b) * light;
+      // Toward white: each channel gains a share of what it lacks.
+      addLight(c, rgb(1 - c.r, 1 - c.g, 1 - c.b), light);
     }
 }
 
